The comparison of the scan's vector entries with the portable ones leaves display light out. The ordered entries are responsible for it, next to the line hash, hue and saturation, yet no test job asks for it and the compared record does not carry it. A vector entry with a wrong light sum, count or peak would pass. Please cover display light for the ordered entries on every tested width and start, including lines too dark to count, and check both entries against the rule itself. The existing comparisons without display light must stay as they are.

The ordered entries of the scan sum four things in pixel order: the line hash, display light, hue and saturation. The record that the test builds from them ends with the folded hash, `hueSum` and `hueCount`, the last of which sits at offset `sizeof sat + 16`. `lightSum`, `lightCount` and the `seen` codes are never copied into that record, so two entries that disagree on them still compare equal.

The record is only half of the gap. `DspJob` hands the job a saturation table and a hue table just before it calls `qcScanTables`, but it hands over no light table. In `QcScanJob` the flag `lightLevelOn` defaults to 0 and `lightTable` defaults to null, so the entries are not asked for display light at all. Extending the record alone would compare zeros with zeros, and turning the rule on alone would compute values that nobody looks at. Both have to change together.

The constructor gets a second argument, `light`, which defaults to false. When it is true, the job sets `lightLevelOn` and takes its table from `qcPqLuminanceTable(job.maxCode)`, and it does so before `qcScanTables(job)` runs, because that call is what passes the tables on to the entries. The jobs that exist today pass one argument, so they keep running without light.

I could switch light on for every job, which would be shorter. That would lose something, however: a vector entry may well take a different branch when light is off, and the present comparisons exercise that case. Doubling the big loop over all families is also wasteful, because display light belongs to the ordered entries. A separate test that runs just this family with light on keeps the old coverage and costs little.

In the record, the light fields are appended only when `lightLevelOn` is set. A job without light therefore produces the same bytes as before, ending after `hueCount` at `sizeof sat + 24`. A job with light produces 24 bytes more: the sum, the count and the largest light. Both sides of a comparison use the same job, so the two records always have the same length.

The sum is compared bit for bit, as `hueSum` already is. That is deliberate, because the interface says that display light must be summed in pixel order, so a vector entry that adds in another order is wrong even if the difference is only in rounding. The `seen` array is different. It exists so that the largest light can be found later, and its exact non-zero value carries no meaning. I therefore compare the largest table value among the seen codes, computed by a small helper, `largestLight`, rather than the raw bytes. The helper indexes the table only with seen codes below `kQcCodes`, which stays within its bounds here because the job is a 10-bit one and its table has 1024 entries.

The rule for light has an awkward corner. The sum and count take only pixels above `nearBlack`, while the largest value is taken over all pixels. The existing kinds of lines mix dark and bright codes, so wide regions nearly always contain something that counts. I add a kind 3 to `Lines`, whose codes all lie between 0 and `nearBlack` inclusive. On such a line the count and the sum must stay at zero while the largest light still comes from the dark codes.

Take a region of three columns with luma codes 0, `nearBlack` and `nearBlack + 1`. The rule gives a count of 1, a sum of `lightTable[nearBlack + 1]`, and the same value as the largest light, since the light grows with the code. Suppose that a vector entry used "at or above" instead of "above". Its count would be 2. Under the present record this mistake is invisible, because neither field is copied. With the light fields in place the two records differ and the test fails.

For a line of kind 3 with any width, the same faulty entry would report a count above 0 wherever a column holds exactly `nearBlack`, while the portable one reports 0. Kind 1 also helps here, since it draws codes from the job's levels and one either side, so the boundary is met there too. Between them the two kinds cover the comparison from both directions.

Comparing the two entries with each other does not show that either is right, nor that light was really on. A second test therefore works out the sum, count and largest light directly from the table over 80 columns starting at column 1, and checks each entry against them. It also expects the count to be zero exactly for kind 3, which proves that the other kinds give a comparison with content. The portable entry is checked even on a processor without AVX2, and the vector entry is left out there.

In that second test I use `EXPECT_DOUBLE_EQ` for the sum and the largest value. The strict equality between entries is already pinned by the first test, so a tolerance of a few units in the last place is enough for the rule itself. Both tests first assert that the light table is not null, because otherwise the helper would read through a null pointer instead of giving a clear failure.

A mismatch in the width and start test should be as easy to locate as in the existing one, so the message names the region, the kind of line and the first differing column through `firstDifference`. The comments above `DspJob`, the `Lines` constructor and the record also need updating, since they would otherwise claim that every rule is on and describe a record without light. I expect the entries to agree as they stand, because the interface promises that each entry alone gives the portable totals.

@@ -27,13 +27,14 @@
     return (kxv::CPUFeatureFlags() & kxv::kCpuAvx2) != 0;
 }
 
-// A 10-bit job with every rule on; RGB from the term tables or in floating point.
+// A 10-bit job with every rule on, display light only when asked for; RGB from the term tables or
+// in floating point.
 struct DspJob {
     QcScanJob job;
     QcRgbTables rgb;
     QcScanTables tables = {};
 
-    explicit DspJob(bool rgbTables) {
+    explicit DspJob(bool rgbTables, bool light = false) {
         job.width = kLine;
         job.height = 8;
         qcDeriveJobLevels(job, true, 0.1);
@@ -55,6 +56,10 @@
         job.tableStride = polar->stride;
         job.saturationTable = polar->saturation.data();
         job.hueTable = polar->hue.data();
+        if (light) {
+            job.lightLevelOn = 1;
+            job.lightTable = qcPqLuminanceTable(job.maxCode);
+        }
         tables = qcScanTables(job);
     }
 };
@@ -64,9 +69,17 @@
     std::vector<uint32_t> v[11]; // Y Cb Cr A Ab Ar A2 P Pb Pr PA
 
     // kind 0: uniform random codes; kind 1: codes drawn from the job's levels and one either side,
-    // so that every comparison meets its boundary; kind 2: spikes on flat lines.
+    // so that every comparison meets its boundary; kind 2: spikes on flat lines; kind 3: codes at
+    // or below near black, too dark for the display-light sum.
     Lines(const QcScanJob &j, uint32_t seed, int kind) {
         std::mt19937 rng(seed);
+        if (kind == 3) {
+            for (std::vector<uint32_t> &c : v) {
+                c.resize(kLine);
+                for (uint32_t &x : c) x = rng() % (j.nearBlack + 1);
+            }
+            return;
+        }
         const std::vector<int64_t> levels = {0,
                                              j.maxCode,
                                              j.black,
@@ -220,9 +233,17 @@
     return bytes;
 }
 
+// The largest display light of the luma codes an entry has seen (0 when it has seen none).
+double largestLight(const QcScanJob &j, const QcOrderedSums &s) {
+    double largest = 0.0;
+    for (uint32_t v = 0; v < kQcCodes; ++v)
+        if (s.seen[v] != 0) largest = std::max(largest, j.lightTable[v]);
+    return largest;
+}
+
 // The pixel-order sums with saturation as first-order statistics: from the histograms (an entry
 // may count in any of them) and the sums the vector entry keeps instead; the line hash folded as
-// the scan does.
+// the scan does. A job with display light adds its sum, count and largest value.
 std::vector<uint8_t> orderedRecord(bool vector, const QcScanLine &l, uint32_t hi) {
     auto s = std::make_unique<QcOrderedSums>();
     qcStartLineHash(*s);
@@ -256,6 +277,13 @@
     std::memcpy(bytes.data() + sizeof sat, &hash, 8);
     std::memcpy(bytes.data() + sizeof sat + 8, &s->hueSum, 8);
     std::memcpy(bytes.data() + sizeof sat + 16, &s->hueCount, 8);
+    if (j.lightLevelOn != 0) {
+        const double largest = largestLight(j, *s);
+        bytes.resize(sizeof sat + 48);
+        std::memcpy(bytes.data() + sizeof sat + 24, &s->lightSum, 8);
+        std::memcpy(bytes.data() + sizeof sat + 32, &s->lightCount, 8);
+        std::memcpy(bytes.data() + sizeof sat + 40, &largest, 8);
+    }
     return bytes;
 }
 
@@ -307,6 +335,54 @@
                         }
                     }
             }
+    }
+}
+
+// The ordered entries with display light on, dark lines included.
+TEST(QcScanDsp, OrderedEntriesMatchWithDisplayLightOnEveryWidthAndStart) {
+    if (!haveAvx2()) GTEST_SKIP() << "the processor (or the mask) has no AVX2";
+    const DspJob d(true, true);
+    ASSERT_NE(d.job.lightTable, nullptr);
+    const Family ordered = {"ordered", orderedRecord};
+    for (int kind : {0, 1, 2, 3}) {
+        const Lines lines(d.job, 11 + static_cast<uint32_t>(kind), kind);
+        for (uint32_t start : {0u, 1u, 2u, 3u})
+            for (uint32_t width = 1; width <= 80; ++width) {
+                const QcScanLine l = lines.line(d, start, start + width, width % 16);
+                if (ordered.run(true, l, l.xEnd) == ordered.run(false, l, l.xEnd)) continue;
+                ADD_FAILURE() << "ordered with display light differs: region " << start << ".."
+                              << start + width << ", lines kind " << kind << ", first at column "
+                              << firstDifference(ordered, l);
+            }
+    }
+}
+
+// The display-light rule itself: sum and count over the columns above near black, largest over all.
+TEST(QcScanDsp, DisplayLightCountsAboveNearBlackAndTakesTheLargestOfAll) {
+    const DspJob d(true, true);
+    ASSERT_NE(d.job.lightTable, nullptr);
+    for (int kind : {0, 1, 2, 3}) {
+        const Lines lines(d.job, 21 + static_cast<uint32_t>(kind), kind);
+        const QcScanLine l = lines.line(d, 1, 81, 0);
+        double sum = 0.0, largest = 0.0;
+        uint64_t count = 0;
+        for (uint32_t x = l.x0; x < l.xEnd; ++x) {
+            const double light = d.job.lightTable[l.Y[x]];
+            largest = std::max(largest, light);
+            if (l.Y[x] <= d.job.nearBlack) continue;
+            sum += light;
+            ++count;
+        }
+        EXPECT_EQ(count == 0, kind == 3) << "lines kind " << kind;
+        for (bool vector : {false, true}) {
+            if (vector && !haveAvx2()) continue;
+            auto s = std::make_unique<QcOrderedSums>();
+            qcStartLineHash(*s);
+            (vector ? avx2::ordered : portable::ordered)(l, l.x0, l.xEnd, *s);
+            EXPECT_EQ(s->lightCount, count) << "lines kind " << kind << " vector " << vector;
+            EXPECT_DOUBLE_EQ(s->lightSum, sum) << "lines kind " << kind << " vector " << vector;
+            EXPECT_DOUBLE_EQ(largestLight(d.job, *s), largest) << "lines kind " << kind << " vector " << vector;
+        }
     }
 }
 
